Make DXT decoding work on big-endian hosts. Today decodeDxt gives correct texels only where the processor stores integers least significant byte first. On a big-endian machine the end colours of a block come out right, but the 2-bit palette indexes are taken in the wrong order, so the colours of each 4 x 4 block appear with their rows upside down. Contexts that cannot take compressed textures depend on this decoder, so the fault would show in the picture. The same block bytes should decode to the same texels on hosts of either byte order, with results on little-endian hosts unchanged.

A DXT colour block is eight bytes: two 16-bit RGB565 end colours, then 32 bits of palette indexes, two bits per texel. All three fields are stored least significant byte first. decodeDxt respects that for the end colours, because it builds c0 and c1 from single bytes with a shift by 8. It does not respect it for the indexes: std::memcpy copies four bytes straight into a std::uint32_t, and the meaning of that integer then depends on the host.

The lookup shifts indexes right by 2 * k and keeps two bits, so it assumes that texel 0 sits in the lowest bits. That holds after the memcpy on a little-endian host. On a big-endian host the first index byte lands in the highest eight bits, so the texels of the first row pick up the indexes of the fourth. Each index byte covers exactly one row of four texels, and the bits inside a byte keep their order. The result is therefore a vertical flip inside every block, not random noise.

Take a DXT1 block whose first two bytes are 0x00 and 0xF8 and whose index bytes are 0x1B, 0x00, 0x00, 0x00. The colour c0 is 0xF800 on any host. On a little-endian host indexes is 0x0000001B, so texels 0 to 3 choose palette entries 3, 2, 1 and 0, and the other twelve choose entry 0. On a big-endian host the present code gets 0x1B000000: texels 0 to 11 choose entry 0, and the run 3, 2, 1, 0 moves to texels 12 to 15, which are the bottom row. With the integer assembled from bytes, the value is 0x0000001B on both hosts and the run stays in the top row.

DXT3 makes the fault look stranger. Its alpha is read through a std::uint8_t pointer, so it has no dependence on the host and stays upright while the colours under it are flipped. A cut-out shape would keep its outline and have wrong colours inside each block. For that reason the alpha path needs nothing, and the work is limited to the colour half.

The smallest remedy would be to keep the memcpy and swap the bytes when the host is big-endian. I prefer not to, because that needs a way to detect the byte order, which in older language versions means compiler macros, and it leaves a branch that a little-endian build never exercises. Assembling the value from bytes with shifts is one path for every host. The code already does this for c0 and c1, so I am extending its own approach to the one field that misses it.

I also want all three fields to go through the same reader, so that the byte order is stated once. A function readLittleEndian takes a byte pointer and a count, and readColourBlock uses it to fill a small ColourBlock struct with c0, c1 and indexes. decodeDxt then holds one value called colour in place of a raw pointer and three loose variables. Each byte is widened to std::uint32_t before the shift, which matters for the fourth byte: a std::uint8_t of 0x80 or more promotes to int, and shifting it left by 24 would go beyond the positive range of int.

The palette decision must not move. It still depends on dxt3 or on c0 being strictly greater than c1, and both remain std::uint16_t, so equal end colours in DXT1 still take the other branch. The colour half still starts at block + 8 for DXT3 and at block for DXT1. On little-endian hosts the assembled index value equals what memcpy gives today, so the output there is the same.

Nothing changes for callers. The texture code passes block data, a size and a format flag, and the signature stays as it is. Once memcpy is gone, the <cstring> include has no purpose that I know of, so it goes too. The comment that introduces the two functions should say that block fields are little-endian, because that fact is what the new reader rests on. The cost is a short loop over eight bytes per block, which is small beside the sixteen texels that follow.

A test should use a block whose four index bytes all differ, since a block with identical rows decodes the same way either way round. The bytes 0x1B, 0x00, 0x00, 0x00 already tell the top row from the bottom one. A DXT3 block with uneven rows in both alpha and colour would confirm that the two halves line up. Such tests pass today on a little-endian machine and reveal the fault only on a big-endian one, so they have to run on a big-endian target or emulator to prove the point. On ordinary machines they still guard against a slip in the shifts.

@@ -2,15 +2,15 @@
 #include "images/dxt.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace images {
 
 // Sizes block-compressed pictures and unpacks them to RGBA8. Both functions round each side up to
 // whole 4-texel blocks, so the source must hold dxtBytes bytes for the same arguments. decodeDxt
 // takes the blocks row by row, widens two RGB565 end colours with expand565, blends the rest of a
-// four-entry palette with mix, and picks an entry for each texel by a 2-bit index. Nothing is kept
-// between blocks.
+// four-entry palette with mix, and picks an entry for each texel by a 2-bit index. The fields of a
+// block are little-endian and are put together from single bytes, so hosts of either byte order
+// give the same texels. Nothing is kept between blocks.
 std::size_t dxtBytes(int width, int height, bool dxt3) {
   const std::size_t blocks = std::size_t((std::max(width, 0) + 3) / 4) * std::size_t((std::max(height, 0) + 3) / 4);
   return blocks * (dxt3 ? 16 : 8);
@@ -21,6 +21,28 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// The colour half of a block: two RGB565 end colours, then sixteen 2-bit palette indexes, the first
+// texel in the lowest bits.
+struct ColourBlock {
+  std::uint16_t c0, c1;
+  std::uint32_t indexes;
+};
+
+// Each byte is widened before the shift: as an int, a fourth byte of 0x80 or more would not fit.
+std::uint32_t readLittleEndian(const std::uint8_t *bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Copying the indexes straight into an integer would turn each block upside down on a big-endian
+// host, as every index byte holds one row.
+ColourBlock readColourBlock(const std::uint8_t *bytes) {
+  return {std::uint16_t(readLittleEndian(bytes, 2)), std::uint16_t(readLittleEndian(bytes + 2, 2)),
+          readLittleEndian(bytes + 4, 4)};
+}
 
 // The top bits are repeated in the low ones so that full intensity stays full: 31 becomes 248 | 7
 // = 255, and 0 stays 0.
@@ -43,21 +65,17 @@
     for (int bx = 0; bx < bw; ++bx) {
       const std::uint8_t *block = blocks + (std::size_t(by) * std::size_t(bw) + std::size_t(bx)) * (dxt3 ? 16 : 8);
       const std::uint8_t *alpha = dxt3 ? block : nullptr;
-      const std::uint8_t *colour = dxt3 ? block + 8 : block;
-      const std::uint16_t c0 = std::uint16_t(colour[0] | colour[1] << 8);
-      const std::uint16_t c1 = std::uint16_t(colour[2] | colour[3] << 8);
-      Rgba palette[4] = {expand565(c0), expand565(c1), {}, {}};
+      const ColourBlock colour = readColourBlock(dxt3 ? block + 8 : block);
+      Rgba palette[4] = {expand565(colour.c0), expand565(colour.c1), {}, {}};
       // Only DXT1 uses the order of the end colours to choose the palette; a DXT3 block has four
       // colours in either order.
-      if (dxt3 || c0 > c1) {
+      if (dxt3 || colour.c0 > colour.c1) {
         palette[2] = mix(palette[0], palette[1], 2, 1);
         palette[3] = mix(palette[0], palette[1], 1, 2);
       } else {
         palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
       }
-      std::uint32_t indexes;
-      std::memcpy(&indexes, colour + 4, 4);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           const int px = bx * 4 + x, py = by * 4 + y;
@@ -66,7 +84,7 @@
           // are dropped, or they would land in the next row.
           if (px >= width || py >= height)
             continue;
-          Rgba t = palette[(indexes >> (2 * k)) & 3];
+          Rgba t = palette[(colour.indexes >> (2 * k)) & 3];
           if (alpha) {
             // Two texels share an alpha byte, the even one in the low half; times 17 maps 0-15
             // onto 0-255.
